The "Open Base" benchmarks time the mirror analysis in memory and the whole command from a file, but none of them times pairing by the mesh on its own. A slowdown in that stage would therefore go unnoticed here.

Add a benchmark named "MeshPairing/memory" for the 4000 and 40000 vertex bases whose moved vertices never pair by tolerance. Only the pairing itself should be timed. Every iteration must start from the map that the analysis left, and the results should report the pairs made and the vertices still unpaired. The existing benchmarks keep their names, arguments and timings.

The file's first comment names what it measures: the mirror analysis in memory, fast and literal, and the whole command from a file. Pairing by the mesh is a separate stage with its own entry point, pairByMesh, and its own work space, MeshPairScratch. analyseBase takes only a MirrorIndex, so it cannot be running that stage, and timing the analysis says nothing about it. If someone changes the ring building or the candidate test, no number in this file isolates the effect.

The direct obstacle is the data. The comment on loadBase says that it copies the vertex count and coordinates with no faces, whereas pairByMesh works from the stored faces around each open vertex. A store filled by loadBase alone has faceCount 0, and meshPairingApplies requires stored faces, so there would be nothing to measure. I therefore need a second loader that fills FaceStart, FaceCornerCount and CornerVertex. I keep it apart from loadBase, because the analysis benchmarks do not need faces and their setup should stay as it is.

The index base is the easy thing to get wrong. The generated mesh holds 0-based vertex indices, while the store's CornerVertex holds the 1-based numbers of the file. Take a first face with corners 0, 1, 101 and 100. With loadBase alone, the face table stays zero and faceCount is 0. With loadFaces, FaceStart[0] is 0, FaceCornerCount[0] is 4, the corners become 1, 2, 102 and 101, and a second face starts at 4. Without the added 1, vertex 0 would fall outside the valid range and every other ring would belong to the wrong vertex.

Capacity needs a check too, since loadFaces writes without bounds tests. The larger base is a limb of 200 by 200 vertices, which as an open tube of quads should have 199 times 200 faces, that is 39800, with 159200 corners. This fits under kMaxFaces at 100000 and kCornerCapacity at 160010, although the margin on corners is small. A bigger or closed mesh might not fit, so the comment on loadFaces states the requirement.

Which bases to run follows from what the analysis leaves behind. QuietHost answers every question with yes, so the tolerance passes run. The perfect base pairs completely, and the few-passes base is built so that those passes pair its moved vertices. Neither should leave an open vertex. Only Symmetry::NeverPairs leaves work, so I fix that value and take the vertex count as the sole argument. With 1% of the left side moved, the 4000 vertex base probably has about 20 moved vertices and as many abandoned partners, hence around 20 pairs to find. A host that declines the question would open up the few-passes base as well, but it would need another Host implementation for little extra insight.

Repetition is the other trap. pairByMesh writes MirrorMap, PairedFlags, AutoPartner and MeshPairedFlags, so a second call on the same store would find the pairs already made and would time a nearly idle pass. I copy the whole store once after analyseBase and assign those four arrays back before each call. Rerunning analyseBase in every iteration would also reset the map, but it repeats all the tolerance passes each time just to arrive at the same input.

The restoring sits between PauseTiming and ResumeTiming, so it is not counted in the reported time. Pausing has a cost of its own, and the copy leaves the four arrays warm in the cache, but both effects should be small for a stage that scans the whole face table. The same scratch serves all iterations, as it would in a program that keeps one work space for its whole run. I expect pairByMesh to prepare the scratch itself, since its contract asks nothing of the caller on that point.

An idle benchmark is worse than a missing one, because it reports a pleasing number. If meshPairingApplies returns false after the analysis, the benchmark calls SkipWithError and returns before its loop. The counters cover the remaining doubt: pairs and unpaired come from the last MeshPairingResult. Since every iteration starts from the same map and the pairing is deterministic, the last result stands for all of them.

What deserves checking is that both sizes run without the skip message, that pairs is above zero, and that neither counter changes with the number of iterations. If pairs fell to zero after the first iteration, the restoring would be incomplete. The OpenBase/file registration stays as it is, and the new one stands before it with the same millisecond unit. The comment at the top of the file has to mention the new measurement, because it lists what the file covers.

@@ -1,14 +1,30 @@
-// "Open Base": the mirror analysis in memory, fast and literal, and the whole command from a file.
+// "Open Base": the mirror analysis in memory, fast and literal, the pairing by the mesh that can
+// follow it, and the whole command from a file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench_bases.h"
 #include "support/reference_mirror.h"
+#include "symmetry/mesh_pairs.h"
 #include "symmetry/open_base.h"
 
 namespace calveth::bench {
 namespace {
+
+// Copies the faces the way the store holds them: corners one after another, as 1-based vertex
+// numbers. The mesh must fit the store's face table.
+void loadFaces(MeshStore& store, const meshgen::Mesh& mesh) {
+  std::size_t corner = 0;
+  for (std::size_t f = 0; f < mesh.faceVertices.size(); ++f) {
+    store.FaceStart[f] = static_cast<int>(corner);
+    store.FaceCornerCount[f] = static_cast<int>(mesh.faceVertices[f].size());
+    for (int vertex : mesh.faceVertices[f]) {
+      store.CornerVertex[corner++] = vertex + 1;
+    }
+  }
+  store.faceCount = static_cast<int>(mesh.faceVertices.size());
+}
 
 // Copies only the vertex count and coordinates, with no faces; the mesh must fit the store's Base
 // arrays.
@@ -44,6 +60,39 @@
   state.SetLabel(host.status);
 }
 
+// Pairing by the mesh alone, on the one kind of base whose analysis leaves vertices unpaired.
+void meshPairing(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  auto store = std::make_unique<MeshStore>();
+  auto index = std::make_unique<MirrorIndex>();
+  auto scratch = std::make_unique<MeshPairScratch>();
+  const meshgen::Mesh mesh = benchBase(vertices, Symmetry::NeverPairs);
+  loadBase(*store, mesh);
+  loadFaces(*store, mesh);
+  QuietHost host;
+  NullViewer viewer;
+  analyseBase(*store, *index, host, viewer);
+  if (!meshPairingApplies(*store)) {
+    state.SkipWithError("the analysis left nothing to pair by the mesh");
+    return;
+  }
+  const auto analysed = std::make_unique<MeshStore>(*store);
+  MeshPairingResult result;
+  for (auto _ : state) {
+    // The pairing overwrites these four arrays; a second run on its own result would be idle.
+    state.PauseTiming();
+    store->MirrorMap = analysed->MirrorMap;
+    store->PairedFlags = analysed->PairedFlags;
+    store->AutoPartner = analysed->AutoPartner;
+    store->MeshPairedFlags = analysed->MeshPairedFlags;
+    state.ResumeTiming();
+    result = pairByMesh(*store, *scratch);
+    benchmark::DoNotOptimize(store->MirrorMap.data());
+  }
+  state.counters["pairs"] = result.pairs;
+  state.counters["unpaired"] = result.unpaired;
+}
+
 void openBaseFromFile(benchmark::State& state) {
   const int vertices = static_cast<int>(state.range(0));
   const auto symmetry = static_cast<Symmetry>(state.range(1));
@@ -75,6 +124,12 @@
   // One iteration per case keeps the literal analysis from repeating.
   b->Iterations(1);  // seconds per run at 40000 vertices
 });
+BENCHMARK(meshPairing)
+    ->Name("MeshPairing/memory")
+    ->ArgName("vertices")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(openBaseFromFile)->Name("OpenBase/file")->Apply(allBases);
 
 }  // namespace
